Several checks on the race grid's cell texts pass even if the behaviour they guard is broken, because the value they expect is also what an untouched or default result holds. This affects the unread race, the splitting of full and short cell texts, the nameless race, and the race without surface mark or distance. The tests should tell a race that was not read from one that was read but has little to show, and should verify all six split fields. The grid's behaviour stays as it is; otherwise a regression could blank a real race unnoticed by these checks.

The weakness is in the expectations, not in the grid code. Several of these checks expect an empty value, and an empty value is also what a result holds when nothing was computed. RaceCellPaint starts with Blank set to true, an empty Mark, a MarkColour of 0 and an empty Text. A check that only looks at an empty Mark therefore accepts a paint that was never filled in.

The clearest case is the cell "01,00,0000,13,005,". Today the test only expects its Mark to be "". If PaintOfRaceCell wrongly treated this race as unread and returned a default RaceCellPaint, Mark would still be "" and the check would pass, although the user would lose the caption. With the new expectations, that same result fails on Blank, which must be false, and on Text, which must be サラ3歳上1勝クラス. I also pin MarkColour to 0, since track code 00 has no surface mark. The cell with track code 99 gets the same treatment: it keeps its expected Mark of 2400, and it must not be Blank and must have colour 0.

RaceGridCell has the same problem at the other end. The unread race is tested with TRaceList{}, whose text fields are all empty. An implementation that ignored RaceLine and simply joined the fields would also produce ",,,,,". The contract in RaceGrid.h says that the missing RaceLine is what makes a race unread. I therefore take a fully filled race from the existing Race helper and clear only its RaceLine. Joining without the check would then give "11,17,1800,13,999,函館記念", while the correct answer remains ",,,,,". The default TRaceList check stays, because it is still a valid input.

For SplitRaceCell, the full text "05,11,2000,12,005,A,B" is checked for RaceNo, ClassCode and ShortName, but not for the three fields in between. If Distance and RaceType were exchanged, this test would not notice, and the mistake could at best surface in a painting test, further from its cause. The short text "05,11" is checked for TrackCode and ShortName only, so a stray value in Distance, RaceType or ClassCode would go unseen. Checking all six fields in both cases costs a few lines and makes a failure point at the splitter directly.

The nameless races are compared by Text alone. Their Blank flag matters just as much, because a caption in a cell that paints nothing is of no use. I keep the paint in a local variable and check Blank, Mark and MarkColour beside Text, each with the type and class codes in the failure message. Track code 11 and distance 1200 are fixed in the loop, so the mark is 芝1200 in dark green for each case.

That loop also gains the pair 15 and 000. The cases already there show that type 15 contributes no text before 2勝クラス and that class 000 contributes none after アラ2歳. Together they must give an empty caption, yet the race was read and its mark still has to appear. This is where an implementation that inferred Blank from an empty Text would go wrong. With the present Text-only comparison, adding this pair would prove little, so the pair and the wider checks belong together.

In the unread direction I test both ",,,,," and the empty text for an empty Mark and Text as well as for Blank, because a blank cell paints nothing. I considered one helper that compares a whole RaceCellPaint, but separate expectations name the failing member, and the surrounding tests already use that form. An equality operator on the struct would have to be added, which is more than this needs.

No existing check is dropped or weakened. The expected values follow from the header's contract and from captions and colours that the tests already use, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests. The comment about the 0000 distance needs a further sentence, so that it explains why an empty mark does not mean a blank cell.

@@ -57,6 +57,11 @@
 
 TEST(RaceGridCell, SixCommaSeparatedFieldsOrEmpty) {
   EXPECT_EQ(RaceGridCell(TRaceList{}), ",,,,,");
+  // The missing race line alone makes a race unread: the other fields may be filled, but none of
+  // them reaches the cell.
+  TRaceList unread = Race("11", "17", "1800", "13", "999", "函館記念");
+  unread.RaceLine.clear();
+  EXPECT_EQ(RaceGridCell(unread), ",,,,,");
   EXPECT_EQ(SjisToUtf8(RaceGridCell(Race("11", "17", "1800", "13", "999", "函館記念　　"))),
             "11,17,1800,13,999,函館記念");
   // A name made of blanks shortens to nothing, but its comma stays, so the cell still has six
@@ -69,10 +74,17 @@
 TEST(SplitRaceCell, KeepsCommasInsideTheName) {
   RaceCellFields f = SplitRaceCell("05,11,2000,12,005,A,B");
   EXPECT_EQ(f.RaceNo, "05");
+  EXPECT_EQ(f.TrackCode, "11");
+  EXPECT_EQ(f.Distance, "2000");
+  EXPECT_EQ(f.RaceType, "12");
   EXPECT_EQ(f.ClassCode, "005");
   EXPECT_EQ(f.ShortName, "A,B");
   f = SplitRaceCell("05,11");
+  EXPECT_EQ(f.RaceNo, "05");
   EXPECT_EQ(f.TrackCode, "11");
+  EXPECT_EQ(f.Distance, "");
+  EXPECT_EQ(f.RaceType, "");
+  EXPECT_EQ(f.ClassCode, "");
   EXPECT_EQ(f.ShortName, "");
 }
 
@@ -119,21 +131,38 @@
       {"19", "999", "障害4歳上オープン"},
       {"21", "000", "アラ2歳"},
       {"15", "010", "2勝クラス"},
-      {"14", "016", "サラ4歳上3勝クラス"}};
+      {"14", "016", "サラ4歳上3勝クラス"},
+      // Neither text: the caption is empty, but the race was read and its mark still shows.
+      {"15", "000", ""}};
   for (const auto& [type, cls, text] : cases) {
-    EXPECT_EQ(PaintOfRaceCell(RaceGridCell(Race("03", "11", "1200", type, cls, ""))).Text, text)
-        << type << "/" << cls;
+    const RaceCellPaint paint =
+        PaintOfRaceCell(RaceGridCell(Race("03", "11", "1200", type, cls, "")));
+    EXPECT_FALSE(paint.Blank) << type << "/" << cls;
+    EXPECT_EQ(paint.Mark, "芝1200") << type << "/" << cls;
+    EXPECT_EQ(paint.MarkColour, RgbValue(0, 85, 46)) << type << "/" << cls;
+    EXPECT_EQ(paint.Text, text) << type << "/" << cls;
   }
 }
 
 TEST(PaintOfRaceCell, UnreadRaceIsBlankAndUnknownTrackHasOnlyDistance) {
-  EXPECT_TRUE(PaintOfRaceCell(",,,,,").Blank);
-  EXPECT_TRUE(PaintOfRaceCell("").Blank);
+  for (const char* cell : {",,,,,", ""}) {
+    const RaceCellPaint unread = PaintOfRaceCell(cell);
+    EXPECT_TRUE(unread.Blank) << "'" << cell << "'";
+    EXPECT_EQ(unread.Mark, "") << "'" << cell << "'";
+    EXPECT_EQ(unread.Text, "") << "'" << cell << "'";
+  }
   // A distance of 0000 is left out rather than shown as a number, so with no surface mark either
-  // the whole mark is empty.
-  const RaceCellPaint paint = PaintOfRaceCell("01,00,0000,13,005,");
+  // the whole mark is empty. The race was read all the same: the cell is not blank and keeps its
+  // caption.
+  RaceCellPaint paint = PaintOfRaceCell("01,00,0000,13,005,");
+  EXPECT_FALSE(paint.Blank);
   EXPECT_EQ(paint.Mark, "");
-  EXPECT_EQ(PaintOfRaceCell("01,99,2400,13,005,").Mark, "2400");
+  EXPECT_EQ(paint.MarkColour, 0u);
+  EXPECT_EQ(paint.Text, "サラ3歳上1勝クラス");
+  paint = PaintOfRaceCell("01,99,2400,13,005,");
+  EXPECT_FALSE(paint.Blank);
+  EXPECT_EQ(paint.Mark, "2400");
+  EXPECT_EQ(paint.MarkColour, 0u);
   EXPECT_EQ(PaintOfRaceCell("08,54,3000,18,999,").Mark, "障3000");
 }
 
